A battery's time estimates can be lost because of a different power device. UPowerClient asks the devices for their properties one after another, so a device that is slow to answer, such as a wireless mouse listed ahead of the battery, can use up the whole time-out. The battery is then never asked, and the lookup comes back empty. A battery that answers in time should be found whatever the devices listed before it do. The whole lookup must still fit in the one time-out, and if several devices match, the first in UPower's list must still win.

The lookup in batteryTimes lists the devices and then walks them, calling deviceProperties for one path at a time. Each of those calls goes through call(), which uses bus.call with QDBus::Block, so the second device is not asked until the first one has answered or failed. All of it runs under one QDeadlineTimer built from m_timeoutMs, and every call may wait for whatever time is still left.

The shared deadline is right, but together with the sequential walk it has a bad consequence. A device that never answers is allowed to wait for all the remaining time. When its call fails, deadline.hasExpired() is true and batteryTimes returns std::nullopt, although the battery further down the list has never been asked. The result for BAT0 therefore depends on how an unrelated device behaves and on where it stands in the list.

Take a time-out of 500 ms, an enumeration that takes 5 ms, and two paths: a mouse that does not answer, then BAT0, which answers in 2 ms. Under the present lines the mouse's GetAll gets about 495 ms and uses all of it. The loop sees the expired deadline and returns nothing. If both requests go out right after the enumeration, each has about 495 ms, the reply for BAT0 is in after 2 ms, and the mouse's failure costs only its own properties.

A milder version needs no stalled device at all. With ten devices that each take 60 ms to answer and the battery in last place, eight sequential calls use 480 ms of the 500, and the ninth runs out of time. If the service works on the requests side by side, sending them together brings all ten answers in after roughly 60 ms. If it handles them strictly one by one, the waiting moves to its side and nothing is gained, but the client is no worse off than today.

So I want to separate sending from waiting. startCall sends a message with asyncCall and the time still left, and returns the QDBusPendingCall. finishCall waits for that pending call and returns the reply's arguments. The enumeration uses the two back to back, which keeps it as blocking as it is now. The property requests use them apart: requestProperties sends GetAll to each path, and finishProperties reads one answer.

One alternative is to give each device a slice of the time-out and stay sequential. That needs a number nobody can choose well: a small slice rejects a battery that is merely slow, and a large one still lets two or three stalled devices use everything. Another is to guess the battery's object path from the supply name and ask it first. That relies on a path naming scheme that this code does not use today, and it would still need the full walk as a fallback.

I also consider reading the replies in the order they arrive, with a QDBusPendingCallWatcher per call and a local QEventLoop. It would return sooner when an early device stalls. However, it would run an event loop inside a plain blocking function, on whatever thread the caller uses, and other events on that thread could be handled in the middle of the lookup. It would also make the result depend on arrival order if two devices ever matched. Reading in list order keeps the present rule that the first match wins.

The price of list order is that a stalled device ahead of the battery still delays the result until about the deadline. In the first example the times for BAT0 come back after about 500 ms rather than after 7 ms. I accept that, because the client is documented as blocking, its callers are meant to keep it off the main thread, and the time-out is exactly the wait they have agreed to. What matters is that the wait now ends with the answer.

The time bound needs care, because waitForFinished takes no time-out of its own. The bound has to come from the one given to asyncCall, which is the time left on the shared deadline when the call is sent. Every call therefore finishes at about the same moment at the latest, and waiting for them in turn does not add up. If the deadline runs out while the requests are still being sent, startCall returns nothing and requestProperties stops there, so no call is sent without a positive time-out.

That also keeps the guard on remainingTime() as it is. A deadline that never expires reports -1, and the guard sends nothing in that case, just as for one that has already run out. This matters more with asyncCall than it may seem, because -1 as its time-out argument means the library's default, and such a wait would no longer be tied to the limit the caller set.

The check for an expired deadline inside the loop has to go. It exists to avoid waiting once per device when time is up, and with requests already sent there is no such wait left. Keeping it would bring the fault back, because in the first example the deadline has expired by the time the mouse's call fails, while the reply for BAT0 is already there. A failed request now always means moving on to the next one. When all of them fail, the loop simply ends without a match.

Two things change on the bus. Every listed device up to kMaxDevices is now asked even when the first one is the battery, where the walk used to stop sending at the match. The limit of 64 therefore also bounds the number of calls in flight, and its comment should say so. When a match is found early, the remaining pending calls are dropped unread. GetAll only reads properties, so an unused answer should do no harm.

Error handling stays where it is in substance. A time-out or an error reply to an asynchronous call is also delivered as an ErrorMessage, so the test for ReplyMessage in finishCall covers both, as it does now. The check that there is exactly one argument of type QDBusArgument still runs on the returned arguments. The constructor and batteryTimes keep their signatures, so InternalFinder and the existing tests call them as before.

A test should pin down the case that fails now: a fake service lists a device that never answers ahead of BAT0, and a lookup with a short time-out still returns BAT0's times. The fake has to delay its reply without blocking its own thread, otherwise it would hold up the battery's answer as well. A second case should let several devices stay silent and check that the lookup ends after about one time-out, not one per device. A third could list two matching batteries, with the first answering later, and expect the first one's times.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QVariantMap>
@@ -18,23 +19,32 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 // UP_DEVICE_KIND_BATTERY
 constexpr uint kKindBattery = 2;
-// A machine has a handful of power devices; a bus that lists more is not worth walking.
+// A machine has a handful of power devices; a bus that lists more is not worth walking. The
+// devices are all asked at once, so this also bounds the number of calls in flight.
 constexpr int kMaxDevices = 64;
 
-// All calls in one lookup share a single deadline, and each call may wait only for the time still
-// left. A deadline that never expires reports -1 from remainingTime(), so it sends nothing, just
-// like one that has already run out.
-std::optional<QList<QVariant>> call(
+// Sends a call without waiting for its reply. All calls in one lookup share a single deadline, and
+// each call is given only the time still left, so all of them have finished, with a reply or an
+// error, by about the deadline. A deadline that never expires reports -1 from remainingTime(), so
+// it sends nothing, just like one that has already run out.
+std::optional<QDBusPendingCall> startCall(
     const QDBusConnection &bus, const QDBusMessage &message, const QDeadlineTimer &deadline)
 {
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) {
         return std::nullopt;
     }
-    // This cannot overflow, because the deadline was built from an int count of milliseconds. An
-    // error reply or a time-out arrives as an ErrorMessage, so it is turned away at the next
-    // check.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(remaining));
+    // This cannot overflow, because the deadline was built from an int count of milliseconds.
+    return bus.asyncCall(message, static_cast<int>(remaining));
+}
+
+// Blocks until the call has finished. The wait is bounded by the time-out the call was sent with.
+// The argument is a copy, but copies of a pending call all refer to the same call.
+std::optional<QList<QVariant>> finishCall(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    // An error reply or a time-out arrives as an ErrorMessage, so it is turned away here.
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return std::nullopt;
     }
@@ -47,7 +57,12 @@
 {
     const auto message = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/UPower"), kService, QStringLiteral("EnumerateDevices"));
-    const auto arguments = call(bus, message, deadline);
+    const auto pending = startCall(bus, message, deadline);
+    if (!pending) {
+        return {};
+    }
+    // Nothing else can be asked before the paths are known, so this one is waited for at once.
+    const auto arguments = finishCall(*pending);
     if (!arguments || arguments->size() != 1 || !arguments->first().canConvert<QDBusArgument>()) {
         return {};
     }
@@ -62,15 +77,31 @@
     return paths;
 }
 
-// Properties.GetAll on one device path, with the device interface as its only argument. It is
-// absent on error, on time-out or when the reply is not a string-to-variant map.
-std::optional<QVariantMap> deviceProperties(
-    const QDBusConnection &bus, const QDBusObjectPath &path, const QDeadlineTimer &deadline)
+// Sends Properties.GetAll to the device paths, with the device interface as its only argument, and
+// waits for none of the replies. The requests keep the order of the paths. There are fewer of them
+// than paths when the device limit or the deadline cuts the sending short.
+QList<QDBusPendingCall> requestProperties(
+    const QDBusConnection &bus, const QList<QDBusObjectPath> &paths, const QDeadlineTimer &deadline)
 {
-    auto message = QDBusMessage::createMethodCall(
-        kService, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    message << kDeviceInterface;
-    const auto arguments = call(bus, message, deadline);
+    QList<QDBusPendingCall> requests;
+    for (qsizetype i = 0; i < paths.size() && i < kMaxDevices; ++i) {
+        auto message = QDBusMessage::createMethodCall(kService, paths.at(i).path(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        message << kDeviceInterface;
+        const auto pending = startCall(bus, message, deadline);
+        if (!pending) {
+            break;
+        }
+        requests.append(*pending);
+    }
+    return requests;
+}
+
+// Waits for one of the requests above and unpacks its reply. It is absent on error, on time-out or
+// when the reply is not a string-to-variant map.
+std::optional<QVariantMap> finishProperties(const QDBusPendingCall &request)
+{
+    const auto arguments = finishCall(request);
     if (!arguments || arguments->size() != 1 || !arguments->first().canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
@@ -121,9 +152,9 @@
     : m_timeoutMs(timeoutMs)
 { }
 
-// It lists the devices, then fetches properties one device at a time and stops at the first
-// battery whose native path matches. Each of the two times stays absent on its own when UPower has
-// no figure for it.
+// It lists the devices, asks all of them for their properties at once, then reads the replies in
+// the order of the list and stops at the first battery whose native path matches. Each of the two
+// times stays absent on its own when UPower has no figure for it.
 std::optional<UPowerTimes> UPowerClient::batteryTimes(const QString &supplyName) const
 {
     // Without a system bus (containers, some test rigs) there is simply no UPower.
@@ -135,15 +166,13 @@
     // ms, the whole lookup takes at most about that long, not that long per device.
     const QDeadlineTimer deadline(m_timeoutMs);
     const QList<QDBusObjectPath> paths = devicePaths(bus, deadline);
-    for (qsizetype i = 0; i < paths.size() && i < kMaxDevices; ++i) {
-        const std::optional<QVariantMap> properties = deviceProperties(bus, paths.at(i), deadline);
+    const QList<QDBusPendingCall> requests = requestProperties(bus, paths, deadline);
+    for (const QDBusPendingCall &request : requests) {
+        const std::optional<QVariantMap> properties = finishProperties(request);
         if (!properties) {
-            // Out of time or UPower gone: stop rather than wait once per device.
-            if (deadline.hasExpired()) {
-                return std::nullopt;
-            }
-            // With time still left, the failure belongs to this device alone (for instance, one
-            // removed meanwhile), so the walk goes on to the next device.
+            // The failure belongs to this device alone (for instance, one removed meanwhile or one
+            // that does not answer). Even if the deadline has passed by now, the replies of the
+            // devices after it may already be here, and reading on adds no further time-out.
             continue;
         }
         if (matchesSupply(*properties, supplyName)) {
